Malformed payroll fixture text goes unnoticed. A "|"-separated text with too few or too many parts for its fields still yields a row, with empty or dropped values. A date of birth that is no real day is stored as plain text on SQLite and is not rejected on MariaDB either. Both mistakes should stop the fill on either back end with a message quoting the bad text, so the typo is found where it was made.

The fixture describes its rows as compact texts, and `fields` pairs the parts of such a text with a list of names. It reads each part with `texts.value(i++)`, and `QStringList::value` returns an empty string for an index past the end. Nothing compares the number of parts with the number of names. A forgotten "|" therefore moves the following texts one field to the left and leaves the last field empty, while a surplus "|" pushes the final text out of the row. The date of birth has a similar gap: only the MariaDB branch parses it, and it passes the result of `QDate::fromString` straight to `Variant::date` without asking whether the date is valid.

These mistakes are easy to make when someone adds a person to the fixture, and they surface far from their cause. `fillPayroll` is called by the CSV export tests, their fixture and the headless run test, so a shifted field would probably appear as a difference in an exported file, and the exporter would be suspected first. A bad date is worse, because SQLite keeps the text as written while MariaDB receives an invalid date, so the two back ends no longer hold the same data.

I compare the counts in `fields` itself, because that is where the text and the names meet and where every row built through it gets the check. Padding or trimming the text would only hide the typo. With the count guaranteed, `at` replaces `value`, since the empty default is no longer needed. For the date I want the check outside the back-end condition, so that a SQLite-only run also rejects it; only the conversion to a DATE stays specific to MariaDB. I throw `std::invalid_argument` rather than use an assertion, because an assertion can be compiled out and an exception carries the offending text to the test runner. This needs `<stdexcept>`.

Take three names and the text "a|b". Today the row holds "a", "b" and an empty third text; afterwards the call throws "2 texts for 3 fields: a|b". With "a|b|c|d" the "d" vanishes today, and afterwards the message says 4 texts for 3 fields. For the date "30.02.1970", SQLite stores that text today and MariaDB is handed an invalid `QDate`; afterwards both stop with "not a date of birth: 30.02.1970". A valid date is still inserted as text on SQLite and as a DATE on MariaDB.

Deliberately empty parts must stay legal: "a||c" splits into three parts, so it passes and its middle field is empty as before. The existing texts have to satisfy both checks, which the tests that call `fillPayroll` confirm by filling the database without an exception. The helpers are local to this file, so those tests pin down the valid path rather than the two messages. A throw leaves the transaction open without its COMMIT, which is probably harmless because the test fails at that point anyway.

@@ -3,6 +3,8 @@
 #include "db/ExportRow.h"
 #include "support/PayrollTables.h"
 #include "support/TestDatabase.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,14 +20,30 @@
     return Variant::decimal(QString::fromLatin1(digits));
 }
 
-// The fields named, in order, with the texts of `values` separated by "|".
+// The day a date of birth "dd.mm.yyyy" names; throws when it is no calendar day.
+QDate birthDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        throw std::invalid_argument(QStringLiteral("not a date of birth: %1").arg(text).toStdString());
+    return date;
+}
+
+// The fields named, in order, with the texts of `values` separated by "|". Throws unless there is one
+// text per name: a missing or surplus "|" would otherwise shift or drop texts unnoticed.
 Row fields(std::initializer_list<QLatin1String> names, const char* values)
 {
     const QStringList texts = QString::fromUtf8(values).split(u'|');
+    const auto expected = static_cast<qsizetype>(names.size());
+    if (texts.size() != expected) {
+        const QString message = QStringLiteral("%1 texts for %2 fields: %3");
+        throw std::invalid_argument(
+            message.arg(texts.size()).arg(expected).arg(QString::fromUtf8(values)).toStdString());
+    }
     Row row;
     int i = 0;
     for (const QLatin1String name : names)
-        row.append({name, Variant::text(texts.value(i++))});
+        row.append({name, Variant::text(texts.at(i++))});
     return row;
 }
 
@@ -108,10 +126,12 @@
                   {{Field::EFLDA, t("")}, {Field::EFLDF, t("")}}),
     };
     for (Row row : rows) {
-        if (db.backEnd() == QLatin1String("MariaDB")) { // the date of birth is a DATE there
-            for (auto& [name, value] : row)
-                if (name == Field::EGEBDT)
-                    value = Variant::date(QDate::fromString(value.toText(), QStringLiteral("dd.MM.yyyy")));
+        for (auto& [name, value] : row) {
+            if (name != Field::EGEBDT)
+                continue;
+            const QDate born = birthDate(value.toText()); // checked for every back end
+            if (db.backEnd() == QLatin1String("MariaDB")) // the date of birth is a DATE there
+                value = Variant::date(born);
         }
         PayrollTables::insert(db, QStringLiteral("LGHLAEXP"), row);
     }
